The media list tests never select a second printer, so a list that kept serving the previous printer's media would go unnoticed. Cover switching to another printer after the list was freed, and check which printer is stored after a failed reading and after its retry.

The present checks stay with one queue per test. The first test ends with a list for the same printer whose `GetNameById(101)` is empty, because the stored name prevents a second reading once the list is freed. The retry test shows that `withoutLibrary` has `Count()` 0 and that `loaded` then has 31, but it says nothing about the stored printer. `CDriverMediaList` promises a new reading when a list is created for a printer other than the stored one, and no stored printer after a failed reading. If the comparison of printer names were broken, a user who changes printers would get an empty or wrong media list.

Both queues probably report 31 media types, so creating a second list while the first is still filled would prove little: an unchanged count could come from the old reading. I therefore free the list first and create `same` for the original queue, which must have `Count()` 0. From that state, only a real reading can give `switched` 31 entries.

As an example, `same.GetNameById(601)` would return an empty string while the list is freed. After `switched` is created for `other`, the same call must return "Canvas Satin", because all objects share one static list. `StoredPrinter()` must then equal `other`. If the name comparison were skipped, `switched.Count()` would be 0 and the test would fail. The library has to be unloaded before it is loaded for the second queue, since `Load` does not release an earlier module itself.

In the retry test I check `StoredPrinter()` at both stages: empty after the reading without a library, and `q` after the successful one. This ties the retry to its cause, which the counts 0 and 31 alone do not. The existing checks there stay as they are. Replacing a list that is still filled with another printer's media is a separate case, which these checks do not cover.

@@ -43,6 +43,23 @@
     EXPECT_EQ(again.GetNameById(101), "");
 }
 
+TEST_F(DriverSettingsTest, AnotherPrinterIsReadAfterTheListWasFreed) {
+    const std::string q = AddQueue(kQz);
+    const std::string other = AddQueue(kCorvan);
+    ASSERT_EQ(m_library.Load(q), 1);
+    { CDriverMediaList page(&m_library, q, ""); }
+    // The freed list stays empty for the same printer, so whatever the next
+    // list holds was read for the other one.
+    CDriverMediaList same(&m_library, q, "");
+    ASSERT_EQ(same.Count(), 0);
+    m_library.Unload();
+    ASSERT_EQ(m_library.Load(other), 1);
+    CDriverMediaList switched(&m_library, other, "");
+    EXPECT_EQ(switched.Count(), 31);
+    EXPECT_EQ(same.GetNameById(601), "Canvas Satin");
+    EXPECT_EQ(CDriverMediaList::StoredPrinter(), other);
+}
+
 TEST_F(DriverSettingsTest, StartUpListKeepsTheSharedListAlive) {
     const std::string q = AddQueue(kCorvan);
     ASSERT_EQ(m_library.Load(q), 1);
@@ -57,10 +74,13 @@
     const std::string q = AddQueue(kQz);
     CDriverMediaList withoutLibrary(&m_library, q, "");
     EXPECT_EQ(withoutLibrary.Count(), 0);
+    // No printer is stored after a failure.
+    EXPECT_EQ(CDriverMediaList::StoredPrinter(), "");
     // Even while the first list lives on, the next one reads the driver.
     ASSERT_EQ(m_library.Load(q), 1);
     CDriverMediaList loaded(&m_library, q, "");
     EXPECT_EQ(loaded.Count(), 31);
+    EXPECT_EQ(CDriverMediaList::StoredPrinter(), q);
     EXPECT_EQ(withoutLibrary.GetNameById(502), "Backlight Film");
 }
 
